The demo database test does not cover opening the demonstration file for reading only, which is how the program handles a file it cannot write to. Please check that the file opens this way without needing an upgrade or temporary tables, that its tables show the same rows as in normal access, and that the file stays unchanged. A new user may well first meet it in a protected folder.

The format test ends by comparing a `.dump` of a copied file with the `.dump` taken before, so it pins down that the ordinary opening leaves the contents as they are. That covers a connection that is allowed to write. The program has a second way in: `Connection::open` accepts `Access::ReadOnly`, and `useReadOnly` then takes the place of `Create_Tables`. It returns false when the file needs an upgrade or its stamp. Otherwise, it makes an empty temporary table for each current table that the file lacks. None of the neighbouring slots has a name that suggests this path, and a demonstration file is probably often installed where the user has no right to write.

The return value of `useReadOnly` is not enough on its own. If the demo lost its `Footer25` table, the function would still return true, because an empty temporary table would fill the gap and the user would simply see no footer. I therefore also query `sqlite_temp_master` on the same connection and expect no table there. With the complete file, `useReadOnly` gives true and the query gives an empty list. With `Footer25` missing, the query would give one row holding `Footer25`, and the comparison would fail. With a stamp of `vantr10`, `useReadOnly` itself would give false. Today the `.dump` comparison says nothing about any of these results for a read-only connection.

I also want to compare the data, because SQLite resolves an unqualified table name to the temporary schema first. A temporary table with the name of a real one would hide its rows without any error. Reading each table through both the read-only connection and `dqd_` shows that the user gets the real contents. I take the table names from `sqlite_master` through `dqd_` instead of writing a second list by hand, so a table added to the demo later is compared without further work. `VERIFY_AT` puts the table name in the failure message.

I considered extending the existing format test, but its subject is `Create_Tables` and the absence of an upgrade notice, and a failure there should keep meaning that. A separate slot names the broken way of opening directly. I also considered removing the write permission from the copy. That depends on the platform and on the account that runs the tests, whereas asking for `Access::ReadOnly` gives the same condition everywhere, and `isReadOnly` confirms it.

The test works on a copy in a `QTemporaryDir`, so a fault in the read-only path cannot damage the built file. The connection lives in an inner block and is closed before the last check. That check compares `fileBytes` and not a `.dump`, because a read-only opening should not touch a single byte of the file, and a `.dump` would miss a change that leaves the SQL text the same. No new include is needed, since the connection, schema and test file headers already declare what I call.

@@ -90,6 +90,7 @@
     void initTestCase();
     void isReadBySqlite3();
     void isInTheCurrentFormat();
+    void opensForReadingOnly();
     void companySettings();
     void catalogueKeys_data();
     void catalogueKeys();
@@ -156,6 +157,35 @@
         QCOMPARE(db::get_db_version(connection), db::currentVersion);
     }
     QCOMPARE(testing::sqlite3Cli(copy, QStringLiteral(".dump")), before);
+}
+
+// Opened for reading only, as from a folder the user cannot write to, the file is
+// complete: no upgrade is needed, no empty temporary table stands in for a missing one
+// (it would hide the gap), and every table shows the rows it shows otherwise.
+void DemoDatabaseTest::opensForReadingOnly() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString copy = dir.filePath(QStringLiteral("demo.vtdb"));
+    QVERIFY(QFile::copy(demoPath(), copy));
+    const QByteArray before = testing::fileBytes(copy);
+    {
+        db::Connection connection;
+        connection.open(copy, db::Connection::Access::ReadOnly);
+        QVERIFY(connection.isReadOnly());
+        QVERIFY(db::useReadOnly(connection));
+        QCOMPARE(connection.query(QStringLiteral(
+                     "SELECT name FROM sqlite_temp_master WHERE type = 'table';")),
+                 QList<QStringList>());
+
+        const QList<QStringList> tables =
+            dqd_.query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table';"));
+        QVERIFY(!tables.isEmpty());
+        for (const QStringList& table : tables) {
+            const QString allRows = QStringLiteral("SELECT * FROM %1;").arg(table[0]);
+            VERIFY_AT(connection.query(allRows) == dqd_.query(allRows), table[0]);
+        }
+    }
+    QCOMPARE(testing::fileBytes(copy), before);
 }
 
 void DemoDatabaseTest::companySettings() {
